The Picture-method fader test repeats the clock and fader set-up that the shared fixture already provides, and it sits in an anonymous namespace of its own. It should build on that fixture under its present test name, with its checks unchanged, so that the set-up is written once.

DisplayFaderPicture is a plain TEST, so it declares its own ManualClock, the ClockScope that installs it, and a DisplayFader before it selects Method::Picture. DisplayFaderTest should already hold the same three objects under the names clock, scope and fader; I still have to check that while making the change. The anonymous namespace is also closed and immediately reopened just before this test, which separates it from the fixture for no benefit. If the set-up ever changes, both copies have to follow.

I derive a small fixture, DisplayFaderPicture, from DisplayFaderTest and let its constructor call SetMethod. Turning the test into a TEST_F on DisplayFaderTest itself would be shorter, but it would rename the suite, and a test filter on DisplayFaderPicture would then match nothing. With the derived class the full test name stays as it is. The comment about running without a compositing manager moves to the class, because it describes the condition that the constructor sets up. The screen grab and its counter stay in the test, since they are the input this one test measures.

The order of construction matters, because a Timer binds to the current clock when it is constructed. Base members are complete before the derived constructor body runs, so SetMethod still acts on a finished fader, just as it does now after the local declarations. One more line has to follow: the mean lambda captures fader by reference, and a data member cannot be captured that way, so it must capture this. The GrabScreen lambda keeps its capture, because grabs is still a local variable.

The values do not change. With a null OverlayPicture(0), mean returns an invalid QColor() both before and after. With an unblended picture filled with QColor(200, 100, 50), it returns that colour in both forms. The existing expectations already pin the behaviour, so no new case is needed.

@@ -118,18 +118,15 @@
     ExpectOverlays(1.0, true);
 }
 
-} // namespace
-
-namespace {
-
 // Without a compositing manager the overlays are opaque and show the screen's picture
 // blended toward black.
-TEST(DisplayFaderPicture, BlendsAGrabOfTheScreenTowardBlackStepByStep)
+class DisplayFaderPicture : public DisplayFaderTest {
+protected:
+    DisplayFaderPicture() { fader.SetMethod(DisplayFader::Method::Picture); }
+};
+
+TEST_F(DisplayFaderPicture, BlendsAGrabOfTheScreenTowardBlackStepByStep)
 {
-    ManualClock clock;
-    ClockScope scope { clock };
-    DisplayFader fader;
-    fader.SetMethod(DisplayFader::Method::Picture);
     int grabs = 0;
     fader.GrabScreen = [&grabs](QScreen* screen) {
         ++grabs;
@@ -137,7 +134,7 @@
         image.fill(QColor(200, 100, 50));
         return image;
     };
-    auto mean = [&fader] {
+    auto mean = [this] {
         const QImage shown = fader.OverlayPicture(0);
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
     };
